The Real tests check the faults of *, / and unary functions such as Sqrt, but no sum, difference, Sqr or compound assignment is checked. If one of these let an infinity through, no test here would notice, and calculations that accumulate values would carry on with a bad number. Please cover overflow in +, - and Sqr, and cover +=, -=, *= and /= for both ordinary results and faults.

The fault test for Real proves overflow through big * big, -big * big and big / 1e-300, and then moves on to Sqrt, ArcCos and construction from a non-finite double. Real also declares +, -, Sqr and the four compound assignments, and its contract is that every arithmetic step throws at the operation that goes wrong. Each of these is a separately declared function, so a correct operator* says nothing about operator+ or operator+=. I know of no fault in them. The need is for a check that would catch a later change that stores an unchecked double.

The existing constant big does not work for sums, because 1e300 + 1e300 is 2e300, which is well inside the double range. I therefore need the largest finite double, and std::numeric_limits, which the construction checks already use, provides it. With that value in most, most + most and -most - most both leave the range, one at each end, and both must report FaultKind::Overflow. I also pin big + big to 2e300, so that the check shows that a large sum is not a fault in itself. Sqr(big) belongs next to these, since its square is 1e600 and real.h promises the overflow check for it.

The compound assignments get a test of their own, because they have two things to prove: they must update the left side correctly, and they must fault correctly. Starting from 6, the chain += 2, -= 3, *= 4, /= 8 gives 8, 5, 20 and 2.5. All of these are exact in binary, so plain equality is safe. I compare after each step rather than only at the end, so that a failure points to the operator that caused it.

For the faults, most += most, -most -= most, big *= big and big /= 1e-300 must each be an overflow. Dividing 1 by zero in place must be ZeroDivide, and dividing 0 by zero in place must be InvalidOperation, the same distinction that the binary operator makes. Today the file would stay green if 1 /= 0 quietly left an infinity in the variable. With the new checks, that same input has to produce ZeroDivide or the test fails. Each case works on its own copy held by the lambda, so no case depends on what an earlier one did to a shared variable.

I considered asserting that the left operand keeps its old value after a fault. The operators probably do behave that way, but the declared contract only promises the throw, so I leave that out rather than turn an implementation detail into a requirement. Nothing outside the tests has to change, and the existing checks stay as they are. The expected kinds follow from the FaultKind descriptions: a result beyond the double range, a non-zero number divided by zero, and 0/0.

@@ -69,6 +69,12 @@
     EXPECT_EQ(KindOf([&] { (void)(-big * big); }), FaultKind::Overflow);
     // 1e300 divided by 1e-300 is 1e600, beyond the double range, so a division can overflow too.
     EXPECT_EQ(KindOf([&] { (void)(big / 1e-300); }), FaultKind::Overflow);
+    EXPECT_EQ(KindOf([&] { (void)Sqr(big); }), FaultKind::Overflow);
+    // 1e300 is too small to overflow a sum, so sums and differences start from the largest double.
+    const Real most = std::numeric_limits<double>::max();
+    EXPECT_EQ((big + big).Value(), 2e300);
+    EXPECT_EQ(KindOf([&] { (void)(most + most); }), FaultKind::Overflow);
+    EXPECT_EQ(KindOf([&] { (void)(-most - most); }), FaultKind::Overflow);
     EXPECT_EQ(KindOf([&] { (void)Sqrt(-1e-20); }), FaultKind::InvalidOperation);
     EXPECT_EQ(KindOf([&] { (void)ArcCos(-2.0); }), FaultKind::InvalidOperation);
     // Making a Real from an infinity or a NaN already faults, before any operation on it.
@@ -76,6 +82,29 @@
               FaultKind::Overflow);
     EXPECT_EQ(KindOf([] { (void)Real(std::numeric_limits<double>::quiet_NaN()); }),
               FaultKind::InvalidOperation);
+}
+
+TEST(Real, CompoundAssignmentIsCheckedToo) {
+    // Within the range each one updates its left side.
+    Real x = 6.0;
+    x += 2.0;
+    EXPECT_EQ(x.Value(), 8.0);
+    x -= 3.0;
+    EXPECT_EQ(x.Value(), 5.0);
+    x *= 4.0;
+    EXPECT_EQ(x.Value(), 20.0);
+    x /= 8.0;
+    EXPECT_EQ(x.Value(), 2.5);
+
+    // Each step changes a copy of its own, so no case depends on the one before it.
+    const Real zero = 0.0, one = 1.0, big = 1e300;
+    const Real most = std::numeric_limits<double>::max();
+    EXPECT_EQ(KindOf([&, a = most]() mutable { a += most; }), FaultKind::Overflow);
+    EXPECT_EQ(KindOf([&, a = -most]() mutable { a -= most; }), FaultKind::Overflow);
+    EXPECT_EQ(KindOf([&, a = big]() mutable { a *= big; }), FaultKind::Overflow);
+    EXPECT_EQ(KindOf([a = big]() mutable { a /= 1e-300; }), FaultKind::Overflow);
+    EXPECT_EQ(KindOf([&, a = one]() mutable { a /= zero; }), FaultKind::ZeroDivide);
+    EXPECT_EQ(KindOf([&, a = zero]() mutable { a /= zero; }), FaultKind::InvalidOperation);
 }
 
 TEST(Real, TheFirstFaultWins) {
